The coupon end-to-end test spells out the same steps twice to get from the floating button to a page behind one of the Mine page's entries. State that route once, so the test reads as its scenario. It must still fail when any step fails, and show the windows on screen.

The test reaches two pages from the Mine page: MVSuCouponVC through "MVSuUserVC.coupons" and MVSuBillVC through "MVSuUserVC.ptb". Both times it calls openMine, asserts the result, asserts tapEntry, takes top of the expected type and asserts that too. Only the identifier and the page type differ. The local variable mine serves nothing but this route, yet it is declared for the first page and assigned again for the second. The two copies have already drifted apart: the first openMine check prints dumpWindows on failure, while the second prints nothing.

I want one fixture member, openFromMine, templated on the page type as top already is. It returns the page or nullptr, which is how openMine reports failure. It can take over the body of tapEntry, because these two routes are what tapEntry is for. Putting fatal gtest assertions inside a helper would force it to return void and hand the page back through an out parameter, which reads worse at the call.

The cost is that three assertions become one, so a failure no longer names the step by its line. I therefore print dumpWindows at both calls. The dump shows whether the user centre never opened, the Mine page is still on top or a different page came up. The route also stops keeping the Mine page's controller alive in the test body. That should be harmless, since the navigation controller probably owns it while it is on the stack.

With "MVSuUserVC.coupons", both forms yield the MVSuCouponVC on top once tapAndSettle has advanced the clock by 1. With an identifier that no view carries, tapAndSettle gets a null view and returns false. Today ASSERT_TRUE on tapEntry fails there; afterwards openFromMine returns nullptr and ASSERT_NE fails. A pushed page of another type gives nullptr from top in both forms. The existing scenario covers both entries, so it needs no new case.

@@ -73,10 +73,14 @@
   std::shared_ptr<T> top() const {
     return std::dynamic_pointer_cast<T>(mineTab()->viewControllers().back());
   }
-  // Taps the Mine page's entry of that accessibility identifier and lets
-  // the push end.
-  static bool tapEntry(const std::shared_ptr<MVSuUserVC>& mine, std::string_view id) {
-    return tapAndSettle(os::testing::findViewByAccessibilityIdentifier(mine->view(), id));
+  // Opens the user centre and taps the Mine page's entry of that accessibility
+  // identifier: the page pushed, or nullptr when a step fails.
+  template <class Page>
+  std::shared_ptr<Page> openFromMine(std::string_view id) {
+    auto mine = openMine();
+    if (!mine) return nullptr;
+    auto entry = os::testing::findViewByAccessibilityIdentifier(mine->view(), id);
+    return tapAndSettle(entry) ? top<Page>() : nullptr;
   }
   static bool tapAndSettle(const os::ui::ViewPtr& view) {
     if (!view || !os::testing::tap(view)) return false;
@@ -124,11 +128,8 @@
   platform_.setLedger(kPlayer, ledger);
 
   // The coupon centre from the Mine page's coupon entry.
-  auto mine = openMine();
-  ASSERT_NE(mine, nullptr) << os::testing::dumpWindows();
-  ASSERT_TRUE(tapEntry(mine, "MVSuUserVC.coupons"));
-  auto centre = top<MVSuCouponVC>();
-  ASSERT_NE(centre, nullptr);
+  auto centre = openFromMine<MVSuCouponVC>("MVSuUserVC.coupons");
+  ASSERT_NE(centre, nullptr) << os::testing::dumpWindows();
   ASSERT_TRUE(until([&] { return centre->dataSource().count() == 1; }));
   auto cell = cellAt<MVSuCouponCell>(centre->tableView(), 0);
   ASSERT_NE(cell, nullptr);
@@ -172,11 +173,8 @@
 
   // The platform-currency ledger from the Mine page's balance: the
   // payment is spending.
-  mine = openMine();
-  ASSERT_NE(mine, nullptr);
-  ASSERT_TRUE(tapEntry(mine, "MVSuUserVC.ptb"));
-  auto bills = top<MVSuBillVC>();
-  ASSERT_NE(bills, nullptr);
+  auto bills = openFromMine<MVSuBillVC>("MVSuUserVC.ptb");
+  ASSERT_NE(bills, nullptr) << os::testing::dumpWindows();
   EXPECT_TRUE(bills->isPtb);
   ASSERT_TRUE(until([&] { return bills->showRefreshFooter(); }));
   EXPECT_EQ(bills->dataSource().count(), 0u) << "no income yet";
